The enemy body tests for attacks, knock-downs and throws play out on one side. The struck or attacking unit has the fighter at -x, and the thrown unit flies toward +x. An enemy whose launch, facing or landing ignored the side would still pass. Some facing checks also expect the direction a unit already has at the start. These three tests should hold for both sides along x, and the knocked-down unit should start with its back to the attacker, so that the facing it lands with is earned. The existing expectations must stay.

The three tests concerned are the one for attacks in list order, the one for the knock-down launch and the one for the thrown landing. Each of them fixes the geometry once. The first two put the fighter at x -1 and the enemy at x 0, and the third puts the enemy at x 1.5 beside a fighter at 0 and throws it with an x velocity of 6. Nothing in these tests ever happens the other way round.

That matters because the side is an input to all of this behaviour. A facing in this program is a signed factor along x: `DIRECTION::Left` is 1 and means +x, while `DIRECTION::Right` is -1 and means -x. The attack box, the launch velocity and the landing spot all probably come from multiplying by such a sign. A sign that is fixed, or taken from the wrong object, is the typical mistake here, and a test with one side cannot tell it from the right code.

The facing check in the attack test is weaker than it looks. It expects `currentDirection` to be `DIRECTION::Right`, but `EnemyActions` initialises that field to `DIRECTION::Right`. If `ATTACK` never touched the facing, the check would still hold. With the fighter at x 1 the expected value becomes `DIRECTION::Left`, which the unit can only have if something turned it toward the fighter.

The knock-down test has the same weakness in its two `currentDirection` checks. Its `forward().z` check is better, because a root object starts with the identity rotation, whose forward z is 1, and the test asks for -1. Mirroring the test naively would reverse this: with the fighter at +x the expected forward z is 1, which is where the unit starts. So a plain mirror would gain one meaningful check and lose another.

For that reason I turn the unit's back to the attacker just before the hit, on both sides. I call `TurnToDir` and set `currentDirection`, since the two are separate pieces of state and the checks read both. After that, every facing expectation in the test differs from the state in which the hit finds the unit, so the knock-down has to produce it.

I considered writing separate mirrored tests next to the present ones. That would duplicate the timing comments and the frame loops, and the two copies would drift apart as soon as a duration changes. Running the same body for a `side` of -1 and 1 keeps one statement of the rule, with the sign as the only variable. It also fits the file, because the attack and throw tests already loop over cases and call `Restart` for each of them.

A parameterised gtest suite would be another way. It would need its own fixture class and an instantiation for what is just a sign, and the attack test would have to combine the sign with its attack lists. A `side` column in the table and a simple loop say the same with less machinery.

Two small helpers in the `EnemyActions` fixture carry the convention. `Toward` maps a side to the facing that looks at it, so no test has to remember that `Left` is +x. `SideName` gives "+x" or "-x" for `SCOPED_TRACE`. The trace matters more now than before, because a failure on one side alone points straight at a sign, and the message should say which side it was.

Take the knock-down as an example. Today the fighter stands at x -1 and the test expects a launch of (4, 5, 0), a facing of `Right`, a forward z of -1 and a final x above 1. Code that always launched with an x velocity of 4 would satisfy the launch check. In the new loop a `side` of -1 gives exactly those numbers again, because `-4.0f * side` is 4 and the forward z is `side`. A `side` of 1 expects a launch of (-4, 5, 0), a facing of `Left`, a forward z of 1 and a final x below -1, so the fixed launch fails there.

The throw works the same way. With `side` 1 the enemy starts at x 1.5 with an x velocity of 6 and must land with x above 3.3, as now. With `side` -1 it starts at -1.5 with an x velocity of -6, and `p.x * side` above 3.3 means x below -3.3. The distance limit of 3.6 + 0.15 needs no sign, because it measures a length. Landing code that always placed the unit on the fighter's +x side would pass today and fail in the second half of the table.

I leave the depth push at 1.5 for both sides, since the check that the unit comes back to z 0 concerns another axis. Both health values run on both sides, which makes four rows. Landing damage probably does not depend on the side, but the death on landing ends in a different state from the survivor's, and the flight leading there is the mirrored part. It costs little to run both.

In the attack table the two lists of attacks run with the fighter on each side, which also makes four rows. The call to `CheckForHit` becomes more useful there: with the fighter at x 1, damage can only be recorded if the attack's box lies on the +x side. I do not turn the unit away before each attack in this test. The start-up facing is already `Right`, so the rows with the fighter at +x prove the turn.

The arena itself should not disturb the symmetry. The fixture's floor spans x from -30 to 30 around the origin, so a launch or a throw toward -x has as much ground as one toward +x. The fighter stand-in is kinematic, so it stays where it is placed. I rely on the landing search being symmetric about the target, which its description suggests, since it speaks of distance from the target and names no preferred side.

What the tests should pin down is therefore simple: attacks land on the side where the fighter stands, a knock-down throws the unit away from its attacker and leaves it facing that attacker, and a thrown unit lands on the side it was thrown toward. The present rows keep their numbers, so no existing check gets looser. The comments that speak of the fighter's left or of its +x side have to change with the code, because they would be false for half of the rows.

@@ -30,18 +30,30 @@
             n += g->name() == name && !g->destroyRequested();
         return n;
     }
+    // Tests that run on both sides of a unit take the side as a sign along x: 1 is +x, -1 is -x.
+    // The facing that looks toward `side`.
+    static DIRECTION Toward(float side) { return side > 0 ? DIRECTION::Left : DIRECTION::Right; }
+    static const char* SideName(float side) { return side > 0 ? "+x" : "-x"; }
 };
 
 TEST_F(EnemyActions, AttacksPlayInListOrderEachWithItsDamageAndDuration) {
     struct Case {
         size_t attacks;
         std::vector<size_t> order;
-    };
-    for (const Case& c : {Case{3, {0, 1, 2, 0}}, Case{1, {0, 0, 0}}}) {
-        SCOPED_TRACE(c.attacks);
+        float side;  // where the fighter stands, seen from the unit
+    };
+    // A unit starts with the facing Right, so the rows with the fighter at +x show that it turns.
+    const Case cases[] = {
+        {3, {0, 1, 2, 0}, -1.0f},
+        {1, {0, 0, 0}, -1.0f},
+        {3, {0, 1, 2, 0}, 1.0f},
+        {1, {0, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attacks) + " attacks, fighter at " + SideName(c.side));
         Restart();
         Floor();
-        Fighter({-1.0f, 0, 0});
+        Fighter({c.side, 0, 0});
         KEZO::EnemyAI* e = Enemy({0, 0, 0});
         e->AttackList.resize(c.attacks);
         Quiet(e);
@@ -52,7 +64,7 @@
             EXPECT_EQ(e->enemyState, UNITSTATE::ATTACK);
             EXPECT_EQ(e->lastAttack.animTrigger, expected.animTrigger);
             EXPECT_EQ(e->lastAttack.inflictor.get(), e->gameObject());
-            EXPECT_EQ(e->currentDirection, DIRECTION::Right);  // toward the fighter on its left
+            EXPECT_EQ(e->currentDirection, Toward(c.side));
             // No clip plays its contact event here, so the test calls CheckForHit itself to land
             // the current attack.
             e->CheckForHit();
@@ -216,60 +228,72 @@
 }
 
 TEST_F(EnemyActions, AKnockDownLaunchesAwayFromTheAttackerAndLandsFacingIt) {
-    Floor();
-    Fighter({-1.0f, 0, 0});
-    KEZO::EnemyAI* e = Enemy({0, 0, 0});
-    Quiet(e);
-    Frames(3);
-    ASSERT_TRUE(e->IsGrounded());
-    DamageObject d = Attack(fighter);
-    d.knockDown = true;
-    e->Hit(d);
-    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN);
-    kp::Vec3 launch(0);
-    // The launch may come some steps after the hit, so the first upward velocity is kept. If none
-    // comes within 20 steps, launch stays zero and the checks below fail.
-    for (int i = 0; i < 20 && launch.y == 0; ++i) {
-        run().Step();
-        if (e->fixedVelocity.y > 0) launch = e->fixedVelocity;
-    }
-    EXPECT_FLOAT_EQ(launch.x, 4.0f);
-    EXPECT_FLOAT_EQ(launch.y, 5.0f);
-    EXPECT_FLOAT_EQ(launch.z, 0.0f);
-    EXPECT_EQ(e->currentDirection, DIRECTION::Right);
-    // The unit's front is its own +X, so facing -x is half a turn about y, which points forward at
-    // -z.
-    EXPECT_NEAR(e->transform()->forward().z, -1.0f, 1e-4f);
-
-    for (int i = 0; i < 300 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i)
-        run().Step();
-    EXPECT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
-    EXPECT_GT(e->transform()->position().x, 1.0f);
-    EXPECT_EQ(e->currentDirection, DIRECTION::Right);
-    // Slide 0.5 s, lie KnockdownTimeout (0), stand up, and Ready standUpTime later.
-    RunFor(0.6);
-    EXPECT_EQ(e->enemyState, UNITSTATE::STANDUP);
-    // STANDUP began 0.5 s after landing, and Ready is due 1.1 s later at 1.6 s; this run ends at
-    // 0.6 + 1.15 = 1.75 s.
-    RunFor(1.15);
-    EXPECT_EQ(e->enemyState, UNITSTATE::IDLE);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(std::string("attacker at ") + SideName(side));
+        Restart();
+        Floor();
+        Fighter({side, 0, 0});
+        KEZO::EnemyAI* e = Enemy({0, 0, 0});
+        Quiet(e);
+        Frames(3);
+        ASSERT_TRUE(e->IsGrounded());
+        // The unit has its back to the attacker, so the facing checked below comes from the
+        // knock-down and not from the start.
+        e->TurnToDir(Toward(-side));
+        e->currentDirection = Toward(-side);
+        DamageObject d = Attack(fighter);
+        d.knockDown = true;
+        e->Hit(d);
+        ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN);
+        kp::Vec3 launch(0);
+        // The launch may come some steps after the hit, so the first upward velocity is kept. If
+        // none comes within 20 steps, launch stays zero and the checks below fail.
+        for (int i = 0; i < 20 && launch.y == 0; ++i) {
+            run().Step();
+            if (e->fixedVelocity.y > 0) launch = e->fixedVelocity;
+        }
+        EXPECT_FLOAT_EQ(launch.x, -4.0f * side);
+        EXPECT_FLOAT_EQ(launch.y, 5.0f);
+        EXPECT_FLOAT_EQ(launch.z, 0.0f);
+        EXPECT_EQ(e->currentDirection, Toward(side));
+        // The unit's front is its own +X, so facing +x leaves it unturned with forward at +z, and
+        // facing -x is half a turn about y, which points forward at -z.
+        EXPECT_NEAR(e->transform()->forward().z, side, 1e-4f);
+
+        for (int i = 0; i < 300 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i)
+            run().Step();
+        EXPECT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
+        EXPECT_GT(e->transform()->position().x * -side, 1.0f);
+        EXPECT_EQ(e->currentDirection, Toward(side));
+        // Slide 0.5 s, lie KnockdownTimeout (0), stand up, and Ready standUpTime later.
+        RunFor(0.6);
+        EXPECT_EQ(e->enemyState, UNITSTATE::STANDUP);
+        // STANDUP began 0.5 s after landing, and Ready is due 1.1 s later at 1.6 s; this run ends
+        // at 0.6 + 1.15 = 1.75 s.
+        RunFor(1.15);
+        EXPECT_EQ(e->enemyState, UNITSTATE::IDLE);
+    }
 }
 
 TEST_F(EnemyActions, AThrownUnitLandsNearTheThrowerAtItsDepthAndLosesTwelve) {
     // A landing costs 12, so 20 leaves 8 and a live unit, while 12 leaves exactly 0, which counts
     // as dead.
-    for (int hp : {20, 12}) {
-        SCOPED_TRACE(hp);
+    struct Case {
+        int hp;
+        float side;  // the side of the fighter the unit is thrown toward
+    };
+    for (const auto& [hp, side] : {Case{20, 1.0f}, Case{12, 1.0f}, Case{20, -1.0f}, Case{12, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(hp) + " health, thrown toward " + SideName(side));
         Restart();
         Floor();
         Fighter({0, 0, 0}, UNITSTATE::IDLE);
-        KEZO::EnemyAI* e = Enemy({1.5f, 0.2f, 0});
+        KEZO::EnemyAI* e = Enemy({1.5f * side, 0.2f, 0});
         Quiet(e);
         e->GetComponent<KEZO::HealthSystem>()->CurrentHp = hp;
         Frames(2);
         kp::LogCapture log;
         // The throw's push, drifting in depth on the way.
-        e->rb->SetVelocity({6, 4, 1.5f});
+        e->rb->SetVelocity({6.0f * side, 4.0f, 1.5f});
         // The sequence must set KNOCKDOWN before its first wait, because the loop below stops as
         // soon as the state is anything else and the landing would not be logged yet.
         fighterHits->StartSequence(e->KnockDownSequence_Ix(fighter));
@@ -278,10 +302,10 @@
         ASSERT_EQ(log.Count("Enemy be Throwed _HitGround"), 1);
         EXPECT_EQ(log.CountContaining("Check_Teleport_OnGround, newPos = "), 1);
         const kp::Vec3 p = e->transform()->position();
-        // Together with the next check this puts the unit on the fighter's +x side, between 3.3
-        // and 3.6 + 0.15 = 3.75 units away, however far the push would carry it.
+        // Together with the next check this puts the unit on the side it was thrown toward,
+        // between 3.3 and 3.6 + 0.15 = 3.75 units away, however far the push would carry it.
         EXPECT_LE(glm::length(p - fighter->transform()->position()), 3.6f + 0.15f);
-        EXPECT_GT(p.x, 3.3f);
+        EXPECT_GT(p.x * side, 3.3f);
         // The push had 1.5 of z velocity, so a depth of 0 shows that landing brings the unit back
         // to the thrower's z.
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
